After an end sensor stops a move, or while an axis homes, a failed step loses the speed table. A focus recovery that fails leaves table 1 selected, and a homing wait that fails leaves the board's own table in force. The far-end back-off judges a lost reply from an outdated position, and a back-off that is itself stopped goes unnoticed.

After such a failure the previous table should be back if the board still answers, without a long delay if it is silent, and with a console line if it is not back. The back-off should be judged from where the axis stands. It should be tried a second time if the same sensor stops it, with a console line if it still fails. A stopped move keeps its return codes.

I start with what move_relative does once move_axis returns -200 or -201. For the focus axis it notes the table index, calls select_motor_table(1), moves half a revolution away from the sensor, selects the noted table again and clears the sensor flags. This is a plain sequence of statements, and most of them talk to the board. The second select_motor_table call runs only if nothing before it throws.

Several of those steps can throw. The header says that sendQuery raises after its fifth failed attempt and that wait_for_move fails after its bound. If the back-off takes too long, the exception leaves move_relative while table 1 is selected. A user who works with table 0 then probably gets the medium speed and its coarseness for every later focus move, until the table is chosen again by hand.

go_home has the same weakness in another form. Its own comment says that homing runs with the board's table and that the library's has to be put back. That happens in the three branches after wait_for_move, so a wait that fails skips them. The handle then still holds the index or speed it had before, while the board is probably running with something else. That mismatch is worse than a wrong choice, because nothing in the handle shows it.

The far-end back-off has a separate fault. move_axis computes expected from stepPosition, and its comment demands that the caller has read the position since the last move. The near-end branch calls set_phase_angle first, which probably reads the position, since it has to send the phase of where the axis stands. The far-end branch calls move_axis(-kPi, axis) directly, so stepPosition is still the place where the interrupted move began.

An example shows the effect with the default focus geometry, where half a revolution is 0.5 mm or 26,214,400 steps. The axis stands at 2.0 mm, which is 104,857,600 steps, is sent to 3.4 mm and stops at the far sensor at 3.2 mm, which is 167,772,160 steps. If the reply to the back-off is lost although the board obeyed, the axis ends at 141,557,760 steps. The present code expects 78,643,200 steps, sees a miss of 1.2 mm and treats a good back-off as a failure. With a fresh reading the expected value is 141,557,760 steps and the miss is zero.

The third gap is that the result of the back-off is discarded. If the board answers the half revolution with the same sensor error, the code clears the flags and carries on as if the axis had moved away. A flag that is still set may be the very reason for the refusal, although that depends on the firmware. Clearing the flags and trying once more is therefore cheap and sensible. I limit it to two moves, because an axis that is really jammed should not be pushed repeatedly, and I retry only when the same sensor stopped the back-off.

For the table I want one place that owns the rule that it comes back whatever happens. A destructor is the obvious shape, but putting the table back sends commands that may throw, and on the success path such a failure has to reach the caller as it does today. A small function template that takes the work as a callable handles both paths plainly. After success it restores the table and lets errors through. After a failure it restores the table as well as it can and rethrows the first exception.

On the failure path, a silent board is the danger. sendQuery makes five attempts, and an exchange waits up to 2000 ms, so a blind restore could add ten seconds or more to a call that has already failed. I therefore ask one question first, with a wait of one second and no second attempt, through the SendRecvQuery overload that takes a wait. That overload returns a negative code instead of raising, so the question neither changes lastError nor writes an error text.

The question is MOVE:COMPLETE? with a fresh tag, because it changes nothing on the board and the library already uses it. The tag matters, since a late reply to an earlier command must not pass for a sign of life. If the tag does not come back, the table stays as it is and one console line says so. The same line appears when the restore itself fails. In both cases the caller still receives the original failure.

A timed-out wait means that the board never reported the axis as standing still, so the table may be sent while the axis is not at rest. I accept that, because the bound is twice the computed time plus five seconds, and an axis that exceeds it is probably stuck. Whether the firmware applies a table during a move still has to be checked on a real board. Leaving the wrong table in place without a word seems the worse outcome to me.

Homing only needs protection once the board has answered GO:HOME?. If that command gets no reply in five attempts, it is unclear whether homing has begun, and sending tables at that point helps nobody. So only the wait goes inside the guarded part. The branches for focus, scan and pan move into one restoring function with the same clamping, so scan and pan speeds are still limited before set_motor_table sends them.

The sensor flags need a decision too. After a back-off that ran to its end, they are cleared as now, even when both moves were stopped, and the position is read afterwards. If the recovery throws, this last clearing is skipped, because nothing shows that the axis left the sensor. goHome clears them before it homes, so there is still a way out.

In normal traffic, the only addition is one position reading before a far-end back-off. The near-end order of commands stays the same, and so does the order for homing. move_relative still returns the code of the sensor that stopped the original move, and set_position gives that code precedence over a missed target. A successful second back-off therefore does not turn a stopped move into a success. I also give -200 and -201 names, since more places now compare against them.

Tests should pin down the failure paths. A focus back-off that never finishes should be followed by the selection of the table that was in use before, and so should a focus homing that never finishes. A far-end back-off whose reply is lost should end with the sensor code from move_relative instead of an exception. A board that refuses the first back-off should receive a second one after a clearing of the flags, and one that refuses both should receive no third. A board that falls silent after it has accepted homing should cost only about one extra second.

@@ -1,6 +1,7 @@
 // The three axes: positions, relative and absolute moves with clipping at
 // the travel limits and recovery from the end sensors, the wait for a move,
-// homing; and their exports.
+// homing; and their exports. A recovery or a homing that fails part way still
+// puts the library's speed table back, as long as the board answers.
 #include "ZHMotorControl.h"
 
 #include "CPangolixMotor.h"
@@ -28,6 +29,13 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr int kPositionQueries = 9;
 constexpr int64_t kMovePollMs = 25;
+// Results of move_axis and move_relative when an end sensor stopped the axis.
+constexpr int kNearSensor = -200;
+constexpr int kFarSensor = -201;
+// Moves away from an end sensor before the recovery gives up. More would only push a jammed axis.
+constexpr int kBackOffMoves = 2;
+// Wait for the single question that tells whether the board still answers after a failure.
+constexpr int kProbeSeconds = 1;
 
 // Keeps the index within the three focus entries of speed and minMove, since entries 3 and 4
 // belong to scan and pan; a focusTable of 5 reads entry 2.
@@ -44,6 +52,82 @@
 // Microsteps as a whole number cut towards zero, for any finite value (a
 // far target does not fit a 64-bit integer).
 std::string wholeSteps(double steps) { return cformat("%.0f", std::trunc(steps) + 0.0); }
+
+const char* sensorName(int sensor) { return sensor == kNearSensor ? "near" : "far"; }
+
+// What the library uses for an axis, noted before a recovery or a homing makes the board run with
+// another table. Focus is described by its table index, scan and pan by their speed.
+struct AxisTable {
+    int axis;
+    int focusTable;
+    double axisSpeed;
+};
+
+AxisTable noteTable(const CPangolixMotor& m, int axis)
+{
+    return AxisTable{axis, focusTableIndex(m), axis == 0 ? 0.0 : m.speed[axis == 1 ? 3 : 4]};
+}
+
+void restoreTable(CPangolixMotor& m, const AxisTable& noted)
+{
+    if (noted.axis == 0) {
+        m.select_motor_table(static_cast<unsigned>(noted.focusTable));
+    } else if (noted.axis == 1) {
+        // The noted speed is kept within the scan limits, 19 to 1862 by default, before the table
+        // is sent again.
+        m.speed[3] = std::min(std::max(noted.axisSpeed, m.scanSpeedMin), m.scanSpeedMax);
+        m.set_motor_table(1);
+    } else {
+        m.speed[4] = std::min(std::max(noted.axisSpeed, m.panSpeedMin), m.panSpeedMax);
+        m.set_motor_table(2);
+    }
+}
+
+// One question, one attempt, a short wait. It goes to the socket directly, because sendQuery would
+// spend all its attempts on a silent board and raise an error of its own. The tag keeps a late
+// reply to an earlier command from counting as an answer.
+bool boardAnswers(CPangolixMotor& m, int axis)
+{
+    std::string tag = make_query_tag();
+    std::string command = cformat("MOVE:COMPLETE? %d %s\r\n", axis, tag.c_str());
+    std::memset(m.reply, 0, sizeof m.reply);
+    if (m.socket->SendRecvQuery(command.c_str(), m.reply, kProbeSeconds) <= 0)
+        return false;
+    std::string value, replyTag;
+    splitTagged(m.reply, &value, &replyTag);
+    return replyTag == tag;
+}
+
+// The clean-up after a failed step. It never throws a failure of its own, so that the caller can
+// pass on the first one.
+void restoreTableAfterFailure(CPangolixMotor& m, const AxisTable& noted)
+{
+    bool restored = false;
+    if (boardAnswers(m, noted.axis)) {
+        try {
+            restoreTable(m, noted);
+            restored = true;
+        } catch (...) {
+            // Reported below; the failure that led here is the one that counts.
+        }
+    }
+    if (!restored)
+        consoleOutput(cformat("\nSpeed table of axis %d could not be put back\n", noted.axis));
+}
+
+// Runs work, during which the board may use another table, and puts the noted table back whether
+// work succeeds or throws. After a success a failed restore is a failure like any other.
+template <typename Work>
+void withTableRestored(CPangolixMotor& m, const AxisTable& noted, Work&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        restoreTableAfterFailure(m, noted);
+        throw;
+    }
+    restoreTable(m, noted);
+}
 
 // NaN has to be stopped here: it compares false with both travel limits, so the clipping in
 // move_relative would let it through.
@@ -148,7 +232,9 @@
     std::string command = "MOVE? " + commandNumber(radians) + " " + std::to_string(axis) + "\r\n";
     double distanceMm = radians / kTwoPi * pitch[axis];
     // The target is counted from stepPosition, so the caller must have read the position since the
-    // last move. It is needed only when no reply comes.
+    // last move. That includes a move that an end sensor cut short, since the axis then stands
+    // neither at its start nor at its target. The value is needed only when no reply comes: the
+    // position read afterwards is compared with it.
     double expected = stepPosition[axis] + radians * stepsPerRev[axis] * microstepFactor / kTwoPi;
     // One attempt only: a relative move sent again would move twice.
     std::memset(reply, 0, sizeof reply);
@@ -172,13 +258,64 @@
     // recovery.
     if (text.rfind("Move Error", 0) == 0) {
         if (text.find("NEND_SENSOR") != std::string::npos)
-            return -200;
+            return kNearSensor;
         if (text.find("FEND_SENSOR") != std::string::npos)
-            return -201;
+            return kFarSensor;
     }
     wait_for_move(axis, move_bound_ms(axis, distanceMm));
     return 0;
 }
+
+namespace {
+
+// Moves the axis half a revolution away from the sensor that stopped it. Half a revolution is half
+// the pitch: 0.5 mm on focus and 1 mm on pan by default. True once such a move ran to its end.
+bool backOff(CPangolixMotor& m, int axis, int sensor)
+{
+    const double away = sensor == kNearSensor ? kPi : -kPi;
+    for (int n = 1; n <= kBackOffMoves; ++n) {
+        // The flags still set may be what stopped the previous attempt.
+        if (n > 1)
+            m.clear_sensor_flags(axis);
+        // Both branches read the position, which move_axis needs if its reply is lost. Focus sent
+        // from 2.0 mm to 3.4 mm and stopped at 3.2 mm stands at 167,772,160 steps; counted from
+        // the 104,857,600 steps of its start, a good back-off would look like a miss of 1.2 mm.
+        if (sensor == kNearSensor)
+            m.set_phase_angle(axis);
+        else
+            m.read_motor(axis);
+        int result = m.move_axis(away, axis);
+        if (result == 0)
+            return true;
+        // Stopped at the opposite end: the same move again would only press against that sensor.
+        if (result != sensor)
+            break;
+    }
+    return false;
+}
+
+// Takes the axis off the end sensor that stopped it. Focus backs off with table 1 and gets the
+// table in use before that back, also when the back-off throws.
+void recoverFromSensor(CPangolixMotor& m, int axis, int sensor)
+{
+    bool backedOff = false;
+    if (axis == 0) {
+        withTableRestored(m, noteTable(m, axis), [&] {
+            m.select_motor_table(1);
+            backedOff = backOff(m, axis, sensor);
+        });
+    } else {
+        backedOff = backOff(m, axis, sensor);
+    }
+    if (!backedOff)
+        consoleOutput(cformat("\nAxis %d: the move away from the %s end sensor was stopped as well\n", axis,
+                              sensorName(sensor)));
+    // Cleared only after the back-off has ended. If it throws, the flags stay set, because nothing
+    // shows that the axis has left the sensor.
+    m.clear_sensor_flags(axis);
+}
+
+} // namespace
 
 // Turns the distance into a rotation, clips it to the travel, moves, and backs off if an end
 // sensor was hit. It starts from stepPosition, which must be current on entry and is read again at
@@ -200,25 +337,8 @@
     else if (target < minSteps[axis])
         clipLine("below MIN", minSteps[axis]);
     int result = move_axis(radians, axis);
-    if (result == -200 || result == -201) {
-        // Noted before table 1 is selected, so that the table in use can be put back after the
-        // focus axis has backed off.
-        int table = focusTableIndex(*this);
-        if (axis == 0)
-            select_motor_table(1);
-        if (result == -200) {
-            set_phase_angle(axis);
-            move_axis(kPi, axis); // half a revolution away from the near end
-        } else {
-            // The far end is left in the opposite direction. Half a revolution is half the pitch:
-            // 0.5 mm on focus and 1 mm on pan by default.
-            move_axis(-kPi, axis);
-        }
-        if (axis == 0)
-            select_motor_table(static_cast<unsigned>(table));
-        // Cleared only after the axis has backed off from the sensor.
-        clear_sensor_flags(axis);
-    }
+    if (result == kNearSensor || result == kFarSensor)
+        recoverFromSensor(*this, axis, result);
     // The sensor code is returned even after a recovery, but position now holds where the axis
     // really stands, which set_position compares with its target.
     read_motor(axis);
@@ -253,7 +373,7 @@
         consoleOutput(cformat("\nMoved ERROR:%d dst: %g actual: %g min_d %g\n", axis, reachable, position[axis],
                               axis_min_move(*this, axis)));
     if (result != 0)
-        consoleOutput(cformat("\nMove of axis %d stopped at the %s end sensor\n", axis, result == -200 ? "near" : "far"));
+        consoleOutput(cformat("\nMove of axis %d stopped at the %s end sensor\n", axis, sensorName(result)));
     // A sensor code takes precedence over a miss, since an axis that backed off is usually away
     // from its target as well.
     return result != 0 ? result : (missed ? -1 : 0);
@@ -261,25 +381,14 @@
 
 void CPangolixMotor::go_home(int axis)
 {
-    int table = focusTableIndex(*this);
-    double scanSpeed = speed[3];
-    double panSpeed = speed[4];
+    const AxisTable noted = noteTable(*this, axis);
     sendQuery(cformat("GO:HOME? %d\r\n", axis));
     // The bound covers the full travel and 1 mm more, wherever the axis starts. Focus at speed
     // 1000 gets 4.5 mm / 5 mm per second = 0.9 s, hence 6800 ms.
-    wait_for_move(axis, move_bound_ms(axis, travelMax[axis] + 1.0));
-    // Homing runs with the board's own table: put the library's back.
-    if (axis == 0) {
-        select_motor_table(static_cast<unsigned>(table));
-    } else if (axis == 1) {
-        // The speed noted before homing is kept within the scan limits, 19 to 1862 by default,
-        // before the table is sent again.
-        speed[3] = std::min(std::max(scanSpeed, scanSpeedMin), scanSpeedMax);
-        set_motor_table(1);
-    } else {
-        speed[4] = std::min(std::max(panSpeed, panSpeedMin), panSpeedMax);
-        set_motor_table(2);
-    }
+    const int64_t boundMs = move_bound_ms(axis, travelMax[axis] + 1.0);
+    // Homing runs with the board's own table: the library's is put back afterwards, also when the
+    // wait fails, since the next move would otherwise run at a speed the handle knows nothing of.
+    withTableRestored(*this, noted, [&] { wait_for_move(axis, boundMs); });
     // Position and smallest move are read last, when homing is over and the table is back in
     // place.
     read_motor(axis);
@@ -330,7 +439,8 @@
 {
     return motorExport(handle, 4, 6, [axis](CPangolixMotor& m) {
         requireAxis(axis);
-        // Flags left by an earlier stop at an end sensor are cleared before homing starts.
+        // Flags left by an earlier stop at an end sensor, for example by a recovery that failed,
+        // are cleared before homing starts.
         m.clear_sensor_flags(axis);
         m.go_home(axis);
         return 0;
